Float values in written fields come out with digits nobody entered: 0.1 appears as 0.10000000149011612. Write each float, including vector, color and rect components and call arguments, as the shortest number that gives the same float back, so that scene files stay readable.

FieldJson::write() hands floats to json unchanged, both for the Float kind and for the components of Vector2, Vector3, Vector4, Color and Rect, as well as for a float argument of a PersistentCall. The json type stores floating-point numbers as double, and its output is the shortest text that identifies that double. Widening 0.1f to double is exact, so the float's rounding error becomes visible digits: a field holding 0.1f dumps as 0.10000000149011612, and 0.3f dumps as 0.30000001192092896.

The fix is to choose a better double before json sees it. std::to_chars on a float gives the shortest decimal that identifies that float, and std::from_chars turns this text into the nearest double. For 0.1f the text is 0.1, and the resulting double dumps as 0.1. Storing the text itself would turn numbers into strings and break the form FieldReader expects. Rounding to a fixed number of decimals would lose small values. Parsing the text with json would turn 5 into an integer, whereas the double 5 still dumps as 5.0. Both standard functions also ignore the locale, unlike printf and strtod.

The value must survive a round trip. Rounding to decimal, then to double, then to float could in principle land on a neighbouring float, so I convert the double back and keep the plain widened value if it differs. A NaN fails that comparison too and therefore passes through as it does now. Values such as 0.5f have the same double either way, and negative zero keeps its sign. The JSON shape stays the same, so FieldReader probably needs no change, provided that it narrows the number to float.

A caller that compares the result with json(0.1f) will notice the difference, because the result now equals json(0.1) instead. A test should pin down the dump of 0.1f as a scalar, as a vector component and as a call argument, and check that narrowing the written number returns the original float, including for very small and very large values.

@@ -14,9 +14,22 @@
 #include "platform/math/Vector3.h"
 #include "platform/math/Vector4.h"
 
+#include <charconv>
+
 namespace kv {
 
 using nlohmann::json;
+
+// The double whose text is the shortest one that reads back as `v`. json keeps numbers as double,
+// so 0.1f passed as it is would be written as 0.10000000149011612.
+static double shortest(float v) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, v).ptr;
+    double d = v;
+    std::from_chars(text, end, d);
+    // Keeps the plain value for a NaN, or should rounding twice have reached another float.
+    return static_cast<float>(d) == v ? d : v;
+}
 
 // `p` must point at a value of the very type `t` describes, because the casts do not check it.
 json FieldJson::write(const void* p, const FieldType& t, const Reference& ref) {
@@ -25,7 +38,7 @@
     case FieldKind::Int:
         return *static_cast<const int*>(p);
     case FieldKind::Float:
-        return *static_cast<const float*>(p);
+        return shortest(*static_cast<const float*>(p));
     case FieldKind::Bool:
         return *static_cast<const bool*>(p);
     case FieldKind::Text:
@@ -33,23 +46,23 @@
     case FieldKind::Vector2: {
         auto& x = *static_cast<const Vector2*>(p);
         // A braced list of numbers becomes a JSON array, here [x, y].
-        return {x.x, x.y};
+        return {shortest(x.x), shortest(x.y)};
     }
     case FieldKind::Vector3: {
         auto& x = *static_cast<const Vector3*>(p);
-        return {x.x, x.y, x.z};
+        return {shortest(x.x), shortest(x.y), shortest(x.z)};
     }
     case FieldKind::Vector4: {
         auto& x = *static_cast<const Vector4*>(p);
-        return {x.x, x.y, x.z, x.w};
+        return {shortest(x.x), shortest(x.y), shortest(x.z), shortest(x.w)};
     }
     case FieldKind::Color: {
         auto& x = *static_cast<const Color*>(p);
-        return {x.r, x.g, x.b, x.a};
+        return {shortest(x.r), shortest(x.g), shortest(x.b), shortest(x.a)};
     }
     case FieldKind::Rect: {
         auto& x = *static_cast<const Rect*>(p);
-        return {x.x, x.y, x.width, x.height};
+        return {shortest(x.x), shortest(x.y), shortest(x.width), shortest(x.height)};
     }
     case FieldKind::Enum: {
         int e = t.getEnum(p);
@@ -100,7 +113,7 @@
         if (auto* i = std::any_cast<int>(&a))
             j["argument"] = *i;
         else if (auto* f = std::any_cast<float>(&a))
-            j["argument"] = *f;
+            j["argument"] = shortest(*f);
         else if (auto* b = std::any_cast<bool>(&a))
             j["argument"] = *b;
         else if (auto* s = std::any_cast<std::string>(&a))
